Slanted lines come out uneven today. A line from (0,0) to (4,2) colours both rows at x 1 and x 3 but only one row elsewhere, so check marks, sort arrows and other slanted outlines look lumpy. Slanted lines and polygon outlines should be one pixel thick along their whole length: one pixel per step of the longer axis, both end points included, and the same pixels whichever end comes first. A slanted line that runs far outside the clip should cost no more than its visible part. Horizontal and vertical lines keep their pixels.

strokePixels has two ways of drawing. When the end points share an x or a y, it fills a rectangle that covers exactly the pixels from one point to the other, both included. For any other line it moves to the centre of the first pixel, draws to the centre of the last one and calls cairo_stroke, with the line width of 1.0 and the square cap that prepare sets.

The second way causes the unevenness. Antialiasing is off, so a pixel is either coloured or not, and in essence it is coloured when its centre lies inside the stroked band. The band is one unit wide measured across the line, which means that measured along a column or a row it is wider than one unit. Some columns therefore contain two pixel centres and others only one.

The line from (0,0) to (4,2) shows this. At x 1 the ideal height is 0.5, so rows 0 and 1 are both half a pixel away vertically. Measured across the line that is about 0.447, which is less than the half width of 0.5, so both rows are coloured. The same happens at x 3 with rows 1 and 2. The present lines colour seven pixels over five columns.

A line at exactly 45 degrees hides the problem. Its ideal position passes through pixel centres, and the neighbouring centres are about 0.707 away, so they stay out. That makes the defect easy to miss with a simple diagonal. It matters for the shapes the program really draws: the scroll bar and the table columns draw arrows through drawPolygon, and the column chooser draws two joined lines.

I considered tuning the stroke instead. A narrower line width would remove some of the double pixels, but the right width depends on the slope, and a width that is too small leaves columns with no pixel at all. Smoothing would hide the steps, but prepare turns it off on purpose so that shapes cover whole pixels. Neither gives a rule that can be stated and tested.

So I choose the pixels here and leave only the filling to Cairo. addLinePath takes the longer axis of the line and gives each step along it the nearest pixel across. Neighbouring steps that land on the same row or column become one rectangle, so a flat line needs few rectangles. These rectangles have whole-pixel edges, so filling them without smoothing covers exactly the chosen pixels.

For the example, length is 4 and rise is 2. The offset across is (2 * step * 2 + 4) / 8 in integer division, which gives 0, 1, 1, 2 and 2 for steps 0 to 4. The new lines therefore colour (0,0), (1,1), (2,1), (3,2) and (4,2): five pixels, one per column. The formula always yields 0 at the first step and the full rise at the last one, so both end points are covered, as the class's interface promises.

Ties need a fixed rule, because a slope of one half lands midway between two pixels at every other step. The offset is rounded away from the end where counting starts. If counting began at whichever point the caller names first, reversing the line could move the pixels at those ties. I therefore always start at the end with the smaller coordinate on the longer axis, so drawing from (4,2) to (0,0) gives the same five pixels.

Stepping over pixels brings a cost that the stroke leaves to Cairo. A line with an end point a million units away would loop a million times, although only a small part can show. visibleArea therefore asks Cairo for the extents of the current clip and converts them to the window's own y-up coordinates, and the loop runs only over the steps inside them. With no clip set, Cairo reports the extents of the surface, so the loop is bounded in that case too.

Cutting the range must not shift the line. Each position is computed from the original start and the original slope, not carried on from the step before, so starting in the middle gives the same pixels. On a bitmap 100 wide and 100 high, a line from (0,0) to (1000000,500000) runs over x 0 to 99 and ends its visible part at (99,50). An empty clip gives an empty area, and then the loop does not run at all.

The axis-parallel case keeps its own branch in addLinePath. It is one rectangle with no stepping, and it also takes the case of equal end points, which would otherwise lead to a division by a length of zero. Its rectangle is the same as before, with + 1 on the right and top edges, except that it is now cut to the visible area. Pixels outside that area could not be coloured anyway.

In drawPolygon the outline goes through drawLine once per edge at present. Since a slanted edge can now be many small rectangles, I collect the edges of the whole outline in one path, set the pen colour once and fill once. The rectangles all run in the same direction, so under Cairo's default winding rule overlaps at the corners simply stay filled. The interior is filled as before, and because the outline takes the pixel nearest to each edge, no gap opens between the two.

fillPixels and the new line code need the same conversion from a y-up rectangle to Cairo's upper-left corner, so both use addRectanglePath. It ignores an empty rectangle, which covers the early return that fillPixels has now, and filling an empty path draws nothing. With no call to cairo_stroke left here, the line width and cap in prepare have no use, so they go. The new code takes std::abs of long values, which is why cstdlib joins the includes.

A test can pin this down with pixel on a memory bitmap. It should check the five coloured pixels of the example and that (1,0) and (3,1) stay white, then repeat this with the end points swapped. A steep line such as (0,0) to (2,4) covers the other axis, and a falling one covers a negative rise. A line that starts far to the left, drawn with a clip set, should match the same pixels drawn without it. I still have to check whether an existing test expects one of the doubled pixels, though that is probably not the case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "font_face.h"
@@ -68,8 +69,7 @@
   // Shapes are drawn without smoothing so that they cover whole pixels; text gets its own gray
   // smoothing through the font options below.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_set_line_width(cr, 1.0);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  // Lines are filled as rectangles of whole pixels, never stroked, so no line width or cap is set.
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
@@ -77,6 +77,66 @@
   cairo_set_font_options(cr, options);
   // Cairo has copied the options into the context, so this object can go at once.
   cairo_font_options_destroy(options);
+}
+
+// The area the current clip lets through, in the window's or bitmap's own y-up coordinates and
+// rounded out to whole pixels. Without a clip Cairo gives the extents of the surface.
+IRectangle visibleArea(const GraphicTarget& target) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(target.cr, &x1, &y1, &x2, &y2);
+  long zeroRow = target.surfaceHeight - target.originY;
+  return IRectangle(static_cast<long>(std::floor(x1)) - target.originX, zeroRow - static_cast<long>(std::ceil(y2)),
+                    static_cast<long>(std::ceil(x2)) - target.originX, zeroRow - static_cast<long>(std::floor(y1)));
+}
+
+// Only extends the current path; the caller fills it. The rectangle's top edge is the smaller y in
+// Cairo and hence the starting corner.
+void addRectanglePath(const GraphicTarget& target, const IRectangle& rect) {
+  if (rect.isEmpty()) return;
+  cairo_rectangle(target.cr, static_cast<double>(target.originX + rect.left()),
+                  static_cast<double>(target.surfaceHeight - target.originY - rect.top()),
+                  static_cast<double>(rect.width()), static_cast<double>(rect.height()));
+}
+
+// Adds the pixels of a line to the current path, both end points included. A slanted line gets
+// exactly one pixel per step of its longer axis: (0,0) to (4,2) is (0,0) (1,1) (2,1) (3,2) (4,2).
+void addLinePath(const GraphicTarget& target, const IPoint& from, const IPoint& to) {
+  const IRectangle visible = visibleArea(target);
+  if (from.x() == to.x() || from.y() == to.y()) {
+    // Rectangles exclude right and top, hence the + 1: from x 2 to x 5 covers four pixels, and
+    // equal points give one.
+    addRectanglePath(target, IRectangle(std::min(from.x(), to.x()), std::min(from.y(), to.y()),
+                                        std::max(from.x(), to.x()) + 1, std::max(from.y(), to.y()) + 1) & visible);
+    return;
+  }
+  const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
+  // Counting always starts at the smaller coordinate of the longer axis, so that both drawing
+  // directions give the same pixels.
+  const bool swapped = steep ? from.y() > to.y() : from.x() > to.x();
+  const IPoint& a = swapped ? to : from;
+  const IPoint& b = swapped ? from : to;
+  const long start = steep ? a.y() : a.x();
+  const long base = steep ? a.x() : a.y();
+  const long length = (steep ? b.y() : b.x()) - start;
+  const long rise = (steep ? b.x() : b.y()) - base;
+  // The nearest pixel across the longer axis; a tie goes away from base.
+  auto acrossAt = [&](long along) {
+    long offset = (2 * (along - start) * std::abs(rise) + length) / (2 * length);
+    return rise < 0 ? base - offset : base + offset;
+  };
+  // Only the visible steps are visited, however far away the end points are.
+  const long first = std::max(start, steep ? visible.bottom() : visible.left());
+  const long last = std::min(start + length, (steep ? visible.top() : visible.right()) - 1);
+  for (long along = first; along <= last;) {
+    // Neighbouring steps in the same row or column become one rectangle.
+    const long across = acrossAt(along);
+    long end = along + 1;
+    while (end <= last && acrossAt(end) == across) ++end;
+    const IRectangle run =
+        steep ? IRectangle(across, along, across + 1, end) : IRectangle(along, across, end, across + 1);
+    addRectanglePath(target, run & visible);
+    along = end;
+  }
 }
 }  // namespace
 
@@ -173,29 +233,15 @@
   return *this;
 }
 
-// Uses whatever colour is current, so callers call useColor first. The rectangle's top edge is the
-// smaller y in Cairo and hence the starting corner.
+// Both use whatever colour is current, so callers call useColor first.
 void IGraphicContext::fillPixels(const IRectangle& rect) {
-  if (rect.isEmpty()) return;
-  cairo_rectangle(m_target->cr, deviceX(static_cast<double>(rect.left())), deviceY(static_cast<double>(rect.top())),
-                  static_cast<double>(rect.width()), static_cast<double>(rect.height()));
+  addRectanglePath(*m_target, rect);
   cairo_fill(m_target->cr);
 }
 
 void IGraphicContext::strokePixels(const IPoint& from, const IPoint& to) {
-  // Both end points are included, while rectangles exclude right and top, hence the + 1: from x 2
-  // to x 5 covers four pixels, and equal points give one.
-  if (from.x() == to.x() || from.y() == to.y()) {
-    // Axis-parallel: exactly the pixels between both end points.
-    fillPixels(IRectangle(std::min(from.x(), to.x()), std::min(from.y(), to.y()),
-                          std::max(from.x(), to.x()) + 1, std::max(from.y(), to.y()) + 1));
-    return;
-  }
-  cairo_t* cr = m_target->cr;
-  // The half steps aim at pixel centres rather than at the corners between pixels.
-  cairo_move_to(cr, deviceX(static_cast<double>(from.x()) + 0.5), deviceY(static_cast<double>(from.y()) + 0.5));
-  cairo_line_to(cr, deviceX(static_cast<double>(to.x()) + 0.5), deviceY(static_cast<double>(to.y()) + 0.5));
-  cairo_stroke(cr);
+  addLinePath(*m_target, from, to);
+  cairo_fill(m_target->cr);
 }
 
 IGraphicContext& IGraphicContext::drawLine(const IPoint& from, const IPoint& to) {
@@ -240,8 +286,11 @@
     cairo_fill(cr);
   }
   if (m_operation != fill) {
-    // The modulo joins the last point to the first and so closes the outline.
-    for (std::size_t i = 0; i < count; ++i) drawLine(points[i], points[(i + 1) % count]);
+    // The modulo joins the last point to the first and so closes the outline. All edges share one
+    // path and one fill; the winding rule keeps pixels filled where edges overlap.
+    useColor(m_pen);
+    for (std::size_t i = 0; i < count; ++i) addLinePath(*m_target, points[i], points[(i + 1) % count]);
+    cairo_fill(cr);
   }
   return *this;
 }
